Several contract screen tests chain unrelated scenarios in one function, so the first failed check hides the rest. The refused signature, the replay after the screen is closed, the access rights, PDF sharing, list search and the employee's own list are all reached only after earlier steps succeed. Sharing is also exercised only on a contract already printed, where a share that wrongly stored the PDF could pass unnoticed. Each of these scenarios should run and report separately from a fresh environment, keep its present checks, and cover sharing a contract never printed.

The problem is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and their polled forms return from the current function when they fail. When a function holds two scenarios one after the other, a failure in the first means that the second never runs, and the report says nothing about it. Several functions here are built that way.

The online signing test is a good example. It first checks that a signatory signs normally, down to the displayed day. On the same contract, it then checks that a signature is refused because the signatory signed in the meantime. If the wording of the "Signé le" label changed, the refusal path would go untested until that label was fixed, although the two have little in common.

The offline test does the same with "abc" and "def". The first contract covers a screen that stays open until the replay, and the second covers a screen closed before it. These are two different ways of finishing a signature, so a regression in one should not hide the state of the other. The display test likewise goes from labels to a missing contract and then to the rights of two successive employees.

Sharing has a deeper weakness. The present lines share only after printing, then check that the contract document equals its earlier copy. By then the document already holds `pdf_url`, and the test itself establishes that repeated printing keeps the same address. A share that wrongly stored the PDF again would therefore write the same address, and the comparison would still succeed.

Take a contract whose printed address is A. Before sharing, `avant` contains `pdf_url` equal to A. If sharing mistakenly went through the storing path, it would write A again, the two documents would be equal, and the present check would pass. With a contract never printed, the stored file is absent before the share. The same mistake would make it present, and the comparison with `fichierAvant` would fail. `ContratDetailScreen` documents sharing as saving where the user says with nothing stored, so this is the right expectation.

I therefore give `partagePdf` two rows. The "déjà imprimé" row prints first and then shares on the same screen, which keeps today's sequence intact. The "jamais imprimé" row shares straight away. Both compare the contract document and the stored file before and after, and both read the text of the shared file. The pieces expected there are the ones already expected of the stored PDF, since the screen builds both from the contract shown.

For the rights I use a table, because the checks differ only in the right held, the screen shown and whether it opens. With `generer_contrat_niveau1`, the detail and the list are restricted and the creation form opens. With `consulter_contrats_signes`, the creation form is restricted. I add a row where that right opens the list. This already holds today, because the list test shows such an employee the text "Aucun contrat." when the contracts belong to other people.

In that table, the contract is seeded before `nouvelUtilisateur`, so it belongs to the owner. This matters in two rows. The restricted detail points at a contract that does exist, so "— Accès restreint —" cannot be mistaken for a missing document. The open list is empty for the employee, which gives a definite text to wait for. I leave out the detail under the consulting right, because no present check establishes what it shows.

For search I considered one row per query, but I keep the loop. Running "05/03/2025", then "awa", then "2025" on one field also checks that a new query replaces the former one, and separate rows would lose that. The search gets its own test and first waits for the client names, because the "awa" query depends on them. The three contracts move into `semerContratsListe`, which the list, the search and the employee's list each call.

The refused signature needs its own starting state. I seed Awa as signed and Paul as pending, so Paul keeps index 1 and the calls on "abc_sig1" remain correct. Once Paul has signed, everyone has signed, so the existing expectations of the "Signé" chip and of no remaining "signer" button still hold. The online test also gains a final check that a "signer" button remains, since Paul has not signed there.

One detail of the refusal changes because of the split. The present lines look up `BarreMessage` once and then poll its text. If the bar did not exist at that instant, the pointer would stay null and polling could never succeed. In the combined test, an earlier signature may already have created a bar. On a fresh screen I prefer not to depend on that, so the lookup moves inside the polled expression.

I also make the refusal test check the stored address. The other signature goes through the backend with "https://x/autre.png", and a refused attempt must not replace it. The message alone would not reveal an overwrite, whereas reading signatory 1 back through `AppContrat` does.

The closed-screen test builds its own `RetryQueueService` on the container's database, with the same arguments as the other offline test. It reads `estEnLigneProvider` before signalling the loss of network, as that test does. The service stays in a local variable until the end of the function, as it does today. Nothing in the "def" steps reads the "abc" contract, so I expect the scenario to stand alone, although a run still has to confirm it.

The main cost is more environments built per run, since `init` runs for every test and every row. I accept that because independent reports are the purpose of the change. I could have kept the long functions and recorded failures without returning, but later steps dereference buttons and dialogs that earlier steps are supposed to produce, so continuing after a failure would risk a crash. The screen captures keep their names, and `affichageEtDroits` gives way to more precise names, which affects only someone who selects that test by name.

@@ -137,13 +137,24 @@
     void creationDepuisRdv();
     void verifications();
     void signatureEnLigne();
+    void signatureRefusee();
     void signatureHorsLigne();
-    void affichageEtDroits();
+    void signatureHorsLigneEcranFerme();
+    void affichage();
+    void contratIntrouvable();
+    void accesSelonDroit_data();
+    void accesSelonDroit();
     void pdf();
+    void partagePdf_data();
+    void partagePdf();
     void liste();
+    void rechercheListe();
+    void listeCollaborateur();
 
 private:
     template <typename E> E* montrer(E* ecran);
+    void semerContratsListe();
+    ContratDetailScreen* ouvrirPourPdf();
     void semerContrat(const QString& id, Liste signataires, Carte autres = {});
     void semerClient(const QString& id, const QString& nom, const QString& statut, bool divers = false);
     void signerSurLePad(ContratDetailScreen* ecran, int rang);
@@ -265,6 +276,41 @@
     QTest::mousePress(pad->surface(), Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseMove(pad->surface(), QPoint(60, 50));
     QTest::mouseRelease(pad->surface(), Qt::LeftButton, {}, QPoint(120, 40));
+}
+
+// The contracts that the list tests share, all seeded while the owner is signed in.
+void TestEcransContrats::semerContratsListe()
+{
+    // The client is inactive, yet his name must still appear on his existing contracts.
+    semerClient("c1", "Awa", "inactif");
+    const auto date = [](int jour) {
+        return Valeur(Horodatage::depuisQDateTime(QDateTime(QDate(2025, 3, jour), QTime(9, 0))));
+    };
+    // The three contracts cover the status forms: "ancien" has one signature out of three,
+    // "recent" is marked signed and shows "Signé" whatever its signatories, and "sansdate" has
+    // none out of one.
+    semerContrat("ancien",
+                 Liste{signataire("client", "c1", "Awa"), signe("client", "c2", "B", {}),
+                       signataire("employe", "e1", "Paul")},
+                 Carte{{"date_creation", date(1)}});
+    semerContrat("recent", Liste{signataire("employe", "e1", "Paul")},
+                 Carte{{"date_creation", date(5)}, {"statut", "signe"}, {"auteur_id", "autre"}});
+    semerContrat("sansdate", Liste{signataire("client", "c1", "Awa")});
+    // A temporary signature document lives in the same collection and must not appear as a fourth
+    // contract.
+    m_env->session().semer(chemin("ancien_sig0"), Carte{{"temporaire", true}});
+}
+
+// Shows the contract "abc" that the PDF tests print and share. The caller waits for its buttons.
+ContratDetailScreen* TestEcransContrats::ouvrirPourPdf()
+{
+    SessionBackend& s = m_env->session();
+    semerContrat("abc", Liste{signataire("client", "c1", "Awa")});
+    // With nom_enc removed, the PDF heading is the generic "Boutique" rather than "Salon".
+    Carte boutique = *s.lireStocke(QStringLiteral("boutiques/") + m_boutique);
+    boutique.retirer(QStringLiteral("nom_enc"));
+    s.semer(QStringLiteral("boutiques/") + m_boutique, boutique);
+    return montrer(new ContratDetailScreen(*m_c, QStringLiteral("abc")));
 }
 
 void TestEcransContrats::nomFichier_data()
@@ -463,6 +509,16 @@
     const QDate jour = apres.signataires[2].dateSignature->date();
     QTRY_COMPARE(textes(ecran, "etatSignataire").value(2),
                  QStringLiteral("Signé le %1/%2/%3").arg(jour.day()).arg(jour.month()).arg(jour.year()));
+    // Paul has not signed, so a button remains.
+    QTRY_VERIFY(bouton(ecran, "signer"));
+}
+
+void TestEcransContrats::signatureRefusee()
+{
+    SessionBackend& s = m_env->session();
+    // Paul, at index 1, is the last one to sign.
+    semerContrat("abc", Liste{signe("client", "c1", "Awa", {}), signataire("employe", "e1", "Paul")});
+    auto* ecran = montrer(new ContratDetailScreen(*m_c, QStringLiteral("abc")));
 
     // Signed meanwhile with another signature: the refusal is shown, the document deleted, the dialog closed.
     signerSurLePad(ecran, 0);
@@ -478,8 +534,16 @@
     ecran->dialogueSignature()->findChild<QAbstractButton*>("valider")->click();
     QTRY_VERIFY(!ecran->dialogueSignature());
     QTRY_VERIFY(!s.lireStocke(chemin("abc_sig1")));
-    auto* barre = ecran->findChild<BarreMessage*>();
-    QTRY_COMPARE(barre ? barre->texte() : QString(), QStringLiteral("Erreur : Ce signataire a déjà signé."));
+    // Looked up at each poll: nothing earlier in this test has made the bar exist.
+    const auto message = [&] {
+        auto* barre = ecran->findChild<BarreMessage*>();
+        return barre ? barre->texte() : QString();
+    };
+    QTRY_COMPARE(message(), QStringLiteral("Erreur : Ce signataire a déjà signé."));
+    // The refused attempt does not replace the signature recorded first.
+    const AppContrat apres = AppContrat::depuisFirestore("abc", *s.lireStocke(chemin("abc")));
+    QCOMPARE(apres.signataires[1].signatureUrl,
+             std::optional<QString>(QStringLiteral("https://x/autre.png")));
     // Every signatory signed: the backend signs the contract and the chip follows.
     QTRY_COMPARE(textes(ecran, "statutContrat"), QStringList{"Signé"});
     QVERIFY(!bouton(ecran, "signer"));
@@ -525,12 +589,21 @@
     // supports the single signature. The bar may not exist at all.
     auto* barre = ecran->findChild<BarreMessage*>();
     QVERIFY(!barre || !barre->texte().startsWith(QStringLiteral("Erreur")));
+}
+
+void TestEcransContrats::signatureHorsLigneEcranFerme()
+{
+    SessionBackend& s = m_env->session();
+    // Run by hand below, once the screen is closed and the network is back.
+    auto rejeu = std::make_shared<RetryQueueService>(m_c->lire(appDatabaseProvider), s.kit().stockage(),
+                                                     Horloge::systeme(), GestionnairesRejeu{});
 
     // Signed offline on a screen closed before the replay: the replay itself signs.
     semerContrat("def", Liste{signataire("employe", "e1", "Paul")});
+    m_c->lire(estEnLigneProvider);
     s.connectivite().signaler({TypeConnexion::Aucune});
     QTRY_VERIFY(!m_c->lire(estEnLigneProvider));
-    ecran = montrer(new ContratDetailScreen(*m_c, QStringLiteral("def")));
+    auto* ecran = montrer(new ContratDetailScreen(*m_c, QStringLiteral("def")));
     signerSurLePad(ecran, 0);
     ecran->dialogueSignature()->findChild<QAbstractButton*>("valider")->click();
     QTRY_VERIFY(!ecran->dialogueSignature());
@@ -547,7 +620,7 @@
     QTRY_COMPARE(textes(m_ecran.get(), "statutContrat"), QStringList{"Signé"});
 }
 
-void TestEcransContrats::affichageEtDroits()
+void TestEcransContrats::affichage()
 {
     // A level 2 client signs through the client space, so no "signer" button is shown for him. The
     // stored status "en_signature" is displayed as "Brouillon", and a signature without a date
@@ -561,36 +634,62 @@
     QCOMPARE(textes(ecran, "statutContrat"), QStringList{"Brouillon"});
     QCOMPARE(textes(ecran, "titreSignataires"), QStringList{"Signataires (2/4)"});
     capturerEcran(ecran, QStringLiteral("contrat_detail"));
-
-    // From here on m_ecran is read directly, because montrer() has deleted the screen behind
-    // "ecran".
-    montrer(new ContratDetailScreen(*m_c, QStringLiteral("absent")));
-    QTRY_COMPARE(textes(m_ecran.get(), "contratIntrouvable"), QStringList{"Contrat introuvable."});
-
+}
+
+void TestEcransContrats::contratIntrouvable()
+{
+    auto* ecran = montrer(new ContratDetailScreen(*m_c, QStringLiteral("absent")));
+    QTRY_COMPARE(textes(ecran, "contratIntrouvable"), QStringList{"Contrat introuvable."});
+}
+
+void TestEcransContrats::accesSelonDroit_data()
+{
+    QTest::addColumn<QString>("droit");
+    QTest::addColumn<QString>("nomEcran");
+    QTest::addColumn<bool>("ouvert");
     // The two rights are independent: generating opens the creation form but neither the detail
-    // nor the list, and consulting signed contracts does not open the form.
-    nouvelUtilisateur(droits({"generer_contrat_niveau1"}));
-    montrer(new ContratDetailScreen(*m_c, QStringLiteral("abc")));
-    QTRY_COMPARE(textes(m_ecran.get(), "accesRestreint"), QStringList{"— Accès restreint —"});
-    montrer(new CreateContratScreen(*m_c, std::nullopt));
-    QTRY_VERIFY(bouton(m_ecran.get(), "creerContrat"));
-    montrer(new ContratsListScreen(*m_c));
-    QTRY_COMPARE(textes(m_ecran.get(), "accesRestreint"), QStringList{"— Accès restreint —"});
-    nouvelUtilisateur(droits({"consulter_contrats_signes"}));
-    montrer(new CreateContratScreen(*m_c, std::nullopt));
-    QTRY_COMPARE(textes(m_ecran.get(), "accesRestreint"), QStringList{"— Accès restreint —"});
+    // nor the list, and consulting signed contracts opens the list but not the form.
+    QTest::newRow("générer, détail") << "generer_contrat_niveau1"
+                                     << "detail" << false;
+    QTest::newRow("générer, création") << "generer_contrat_niveau1"
+                                       << "creation" << true;
+    QTest::newRow("générer, liste") << "generer_contrat_niveau1"
+                                    << "liste" << false;
+    QTest::newRow("consulter, création") << "consulter_contrats_signes"
+                                         << "creation" << false;
+    QTest::newRow("consulter, liste") << "consulter_contrats_signes"
+                                      << "liste" << true;
+}
+
+void TestEcransContrats::accesSelonDroit()
+{
+    QFETCH(QString, droit);
+    QFETCH(QString, nomEcran);
+    QFETCH(bool, ouvert);
+    // Seeded before the switch, so the contract exists and belongs to the owner.
+    semerContrat("abc", Liste{signataire("client", "c1", "Awa")});
+    nouvelUtilisateur(droits({qPrintable(droit)}));
+    if (nomEcran == QLatin1String("detail"))
+        montrer(new ContratDetailScreen(*m_c, QStringLiteral("abc")));
+    else if (nomEcran == QLatin1String("creation"))
+        montrer(new CreateContratScreen(*m_c, std::nullopt));
+    else
+        montrer(new ContratsListScreen(*m_c));
+
+    if (!ouvert) {
+        QTRY_COMPARE(textes(m_ecran.get(), "accesRestreint"), QStringList{"— Accès restreint —"});
+    } else if (nomEcran == QLatin1String("creation")) {
+        QTRY_VERIFY(bouton(m_ecran.get(), "creerContrat"));
+    } else {
+        // The list opens, but the owner's contract is not the employee's.
+        QTRY_COMPARE(textes(m_ecran.get(), "aucunContrat"), QStringList{"Aucun contrat."});
+    }
 }
 
 void TestEcransContrats::pdf()
 {
     SessionBackend& s = m_env->session();
-    semerContrat("abc", Liste{signataire("client", "c1", "Awa")});
-    // With nom_enc removed, the PDF heading expected below is the generic "Boutique" rather than
-    // "Salon".
-    Carte boutique = *s.lireStocke(QStringLiteral("boutiques/") + m_boutique);
-    boutique.retirer(QStringLiteral("nom_enc"));
-    s.semer(QStringLiteral("boutiques/") + m_boutique, boutique);
-    auto* ecran = montrer(new ContratDetailScreen(*m_c, QStringLiteral("abc")));
+    auto* ecran = ouvrirPourPdf();
     QTRY_VERIFY(bouton(ecran, "voirPdf"));
     QTemporaryDir dossier;
     const QString imprime = dossier.filePath(QStringLiteral("imprime.pdf"));
@@ -615,10 +714,37 @@
     // must follow one another in this order.
     QVERIFY(dansLOrdre(texteFichierPdf(*fichier),
                        {"Boutique", "BAIL ABC", "Signataires", "Awa", "En attente de signature"}));
-
-    // Kept to compare after sharing, which must write a file without changing the contract
-    // document.
+}
+
+void TestEcransContrats::partagePdf_data()
+{
+    QTest::addColumn<bool>("dejaImprime");
+    // Once printed, the contract already has its stored file and address, so only the first row
+    // shows that sharing creates neither.
+    QTest::newRow("jamais imprimé") << false;
+    QTest::newRow("déjà imprimé") << true;
+}
+
+void TestEcransContrats::partagePdf()
+{
+    QFETCH(bool, dejaImprime);
+    SessionBackend& s = m_env->session();
+    auto* ecran = ouvrirPourPdf();
+    QTRY_VERIFY(bouton(ecran, "voirPdf"));
+    QTemporaryDir dossier;
+    if (dejaImprime) {
+        const QString imprime = dossier.filePath(QStringLiteral("imprime.pdf"));
+        prevoirImprimanteFichier(imprime);
+        bouton(ecran, "voirPdf")->click();
+        QTRY_VERIFY(QFile::exists(imprime));
+        QTRY_VERIFY(bouton(ecran, "voirPdf"));
+    }
+
+    // Kept to compare after sharing, which must write a file where the user says without changing
+    // the contract document or the stored file.
     const Carte avant = *s.lireStocke(chemin("abc"));
+    const std::optional<QByteArray> fichierAvant = m_env->fichierStocke(chemin("abc/contrat.pdf"));
+    QCOMPARE(fichierAvant.has_value(), dejaImprime);
     const QString cible = dossier.filePath(QStringLiteral("partage.pdf"));
     prevoirCheminEnregistrement(cible);
     // A function that does nothing replaces the folder opener, so no file manager starts during
@@ -629,29 +755,16 @@
     QTRY_VERIFY(bouton(ecran, "voirPdf"));
     definirOuvreurDossier({});
     QCOMPARE(*s.lireStocke(chemin("abc")), avant);
+    QVERIFY(m_env->fichierStocke(chemin("abc/contrat.pdf")) == fichierAvant);
+    QFile partage(cible);
+    QVERIFY(partage.open(QIODevice::ReadOnly));
+    QVERIFY(dansLOrdre(texteFichierPdf(partage.readAll()),
+                       {"Boutique", "BAIL ABC", "Signataires", "Awa", "En attente de signature"}));
 }
 
 void TestEcransContrats::liste()
 {
-    // The client is inactive, yet his name must still appear on his existing contracts.
-    semerClient("c1", "Awa", "inactif");
-    const auto date = [](int jour) {
-        return Valeur(Horodatage::depuisQDateTime(QDateTime(QDate(2025, 3, jour), QTime(9, 0))));
-    };
-    // The three contracts cover the status forms: "ancien" has one signature out of three,
-    // "recent" is marked signed and shows "Signé" whatever its signatories, and "sansdate" has
-    // none out of one.
-    semerContrat("ancien",
-                 Liste{signataire("client", "c1", "Awa"), signe("client", "c2", "B", {}),
-                       signataire("employe", "e1", "Paul")},
-                 Carte{{"date_creation", date(1)}});
-    semerContrat("recent", Liste{signataire("employe", "e1", "Paul")},
-                 Carte{{"date_creation", date(5)}, {"statut", "signe"}, {"auteur_id", "autre"}});
-    semerContrat("sansdate", Liste{signataire("client", "c1", "Awa")});
-    // A temporary signature document lives in the same collection and must not appear as a fourth
-    // contract.
-    m_env->session().semer(chemin("ancien_sig0"), Carte{{"temporaire", true}});
-
+    semerContratsListe();
     auto* ecran = montrer(new ContratsListScreen(*m_c));
     // Newest first, with the undated contract last. "recent" has no client signatory, hence
     // "Client inconnu"; "ancien" has two and shows the first.
@@ -660,6 +773,14 @@
     QCOMPARE(textes(ecran, "statutContrat"), (QStringList{"Signé", "1/3 signé(s)", "0/1 signé(s)"}));
     QVERIFY(ecran->findChild<QWidget*>("selecteurEmploye")->isVisible());
     capturerEcran(ecran, QStringLiteral("contrats_list"));
+}
+
+void TestEcransContrats::rechercheListe()
+{
+    semerContratsListe();
+    auto* ecran = montrer(new ContratsListScreen(*m_c));
+    // The search covers the client names, so they must be there before the first query.
+    QTRY_COMPARE(textes(ecran, "clientContrat"), (QStringList{"Client inconnu", "Awa", "Awa"}));
     auto* recherche = ecran->findChild<ListSearchField*>("rechercheContrats");
     // The search matches the date written as dd/MM/yyyy and the client's name regardless of case.
     // "2025" leaves out the undated contract.
@@ -670,10 +791,14 @@
         recherche->definirRecherche(texte);
         QTRY_COMPARE(textes(ecran, "titreContrat"), attendus);
     }
-
+}
+
+void TestEcransContrats::listeCollaborateur()
+{
+    semerContratsListe();
     // A collaborator without voir_contrats_tous_employes: his own contracts alone, no picker.
     nouvelUtilisateur(droits({"consulter_contrats_signes"}));
-    ecran = montrer(new ContratsListScreen(*m_c));
+    auto* ecran = montrer(new ContratsListScreen(*m_c));
     // The contracts seeded so far belong to the owner or to "autre", so the new user sees none of
     // them.
     QTRY_COMPARE(textes(ecran, "aucunContrat"), QStringList{"Aucun contrat."});
